The damaged EXIF cases skip part of what their table states. A blank expected make or exposure time is not compared, so a block that records neither would still pass if a value were made up for it. The truncation column also claims to count bytes but acts as a flag. Blank expectations should be verified, damage with an uncertain make marked as such, and the truncation should be what the table says.

The loop over the damaged blocks compares `t.make` and `t.exposureTime` only when the expected string is not empty. An empty string therefore has two meanings in the table: the block has no such entry, or the row does not say what the damage leaves behind. Because the guard cannot tell these apart, it drops both. The "clean" row shows the cost. It holds one make entry and no exposure entry, and its expected exposure time is "". If `forFile` returned "0.000 s" for it, the present guard would skip the comparison and the case would pass.

The two columns need different treatment. The only row with tag 33434 is "zero denominator", and it expects "inf s". No other block contains an exposure entry, damaged or not, and `ExifTexts` documents its facts as empty when the file does not record them. The exposure time can therefore be compared unconditionally. The make is harder. Four rows store a make entry and then damage its offset, its count, the segment length or the file itself. What is left of the make there probably depends on how exiv2 handles the damage, so pinning "" would be a guess. I make that field a `std::optional<QString>` and put `std::nullopt` in those four rows. The "zero denominator" row keeps its "", because its first directory is empty, and that blank now becomes a real check.

The `cut` column has a similar mismatch. Its comment promises a number of bytes cut off the end of the file, but the loop tests only `c.cut < 0` and then uses a fixed 100. A row with 10 would leave the file whole, and the -1 in the "truncated" row does not remove one byte. I redefine the value as how far into the 299-byte text the file ends and write 100 in that row. The file still ends at the same position, and the zeros in the other rows still mean a whole file.

The search for the text needs a guard as well. If `indexOf("sssss")` found nothing, it would return -1, and the present expression would keep the first 99 bytes of the file. That is a different kind of damage under the same case name. An `ASSERT_GE` on the position stops the test there instead. The comment beside it calls the run a model value, but the row stores it under tag 305 while the model entry in this table uses 272, so I correct that too.

An alternative is to keep plain strings and add a separate flag for rows with an open make, but then a row could carry both an expected make and a flag that says to ignore it. The optional rules that out. A null `QString` equals an empty one, so `EXPECT_EQ` accepts either form of "no text". The existing expectations "Maker", "ABCD", the 999 characters, "Lo" and "inf s" keep their values and are still compared.

@@ -135,10 +135,10 @@
     }
 }
 
-// Each case builds a TIFF block, wraps it in a JPEG, and may shorten the file. Cases with an empty
-// expected make or exposure time only check that loading returns and stays in bounds. The long
-// make is expected to come back as 999 characters. A 1/0 exposure time is expected to read "inf
-// s".
+// Each case builds a TIFF block, wraps it in a JPEG, and may shorten the file. The exposure time is
+// compared in every case; "" says that the block has no exposure entry. The make is compared too,
+// unless it is std::nullopt, which leaves open what the damage does to it. The long make is expected
+// to come back as 999 characters. A 1/0 exposure time is expected to read "inf s".
 TEST(PropertyItemSet, DamagedBlocksGiveWhatWasReadCleanly)
 {
     const QByteArray longMake(10000, 'M');
@@ -146,29 +146,32 @@
         const char* name;
         infofix::Block block;
         std::optional<uint16_t> declaredLength;
-        int cut = 0;  // bytes cut off the end of the file
-        QString make;
+        int cut = 0;  // when not 0, the file ends this many bytes into its 299-byte text
+        std::optional<QString> make;
         QString exposureTime;
     } cases[] = {
         {"clean", {{{271, 2, 6, QByteArray("Maker\0", 6)}}, {}}, {}, 0, "Maker", ""},
         {"text without its zero", {{{271, 2, 4, "ABCD"}}, {}}, {}, 0, "ABCD", ""},
         {"make of 10,000 characters", {{{271, 2, 10001, longMake + '\0'}}, {}}, {}, 0, QString(999, 'M'), ""},
-        {"offset outside the file", {{{271, 2, 40, {}, 0x7FFFFFF0u}, {272, 2, 3, QByteArray("Mo\0", 3)}}, {}}, {}, 0, "", ""},
-        {"count of 4 billion", {{{271, 2, 4000000000u, {}, 26u}}, {}}, {}, 0, "", ""},
+        {"offset outside the file", {{{271, 2, 40, {}, 0x7FFFFFF0u}, {272, 2, 3, QByteArray("Mo\0", 3)}}, {}}, {}, 0, std::nullopt, ""},
+        {"count of 4 billion", {{{271, 2, 4000000000u, {}, 26u}}, {}}, {}, 0, std::nullopt, ""},
         {"zero denominator", {{}, {{33434, 5, 1, infofix::rational(1, 0)}, {33437, 5, 1, infofix::rational(0, 0)}}},
          {}, 0, "", "inf s"},
         {"directory linking to itself", {{{271, 2, 3, QByteArray("Lo\0", 3)}}, {}, true, true}, {}, 0, "Lo", ""},
-        {"segment longer than the file", {{{271, 2, 6, QByteArray("Maker\0", 6)}}, {}}, uint16_t(60000), 0, "", ""},
-        {"truncated", {{{271, 2, 6, QByteArray("Maker\0", 6)}, {305, 2, 300, QByteArray(299, 's') + '\0'}}, {}}, {}, -1, "", ""},
+        {"segment longer than the file", {{{271, 2, 6, QByteArray("Maker\0", 6)}}, {}}, uint16_t(60000), 0, std::nullopt, ""},
+        {"truncated", {{{271, 2, 6, QByteArray("Maker\0", 6)}, {305, 2, 300, QByteArray(299, 's') + '\0'}}, {}}, {}, 100, std::nullopt, ""},
     };
     fixtures::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray file = infofix::jpegWithExif(infofix::tiff(c.block), c.declaredLength);
-        // The first run of five 's' is the 299-byte model value, so keeping 100 bytes past it ends
-        // the file inside that value.
-        if (c.cut < 0)
-            file = file.left(file.indexOf("sssss") + 100);
+        // The first run of five 's' starts the 299-byte text of tag 305. Without it the cut would
+        // land somewhere else and the case would test other damage than its name says.
+        if (c.cut != 0) {
+            const auto textStart = file.indexOf("sssss");
+            ASSERT_GE(textStart, 0);
+            file = file.left(textStart + c.cut);
+        }
         const QString path = dir.file(QString::fromLatin1(c.name) + ".jpg");
         ASSERT_TRUE(fixtures::writeFile(path, file));
         PropertyItemSet set;
@@ -183,12 +186,10 @@
         }
         // forFile opens the file afresh, apart from the set loaded above.
         const ExifTexts t = exiftext::forFile(path);
-        if (!c.make.isEmpty()) {
-            EXPECT_EQ(t.make, c.make);
+        if (c.make) {
+            EXPECT_EQ(t.make, *c.make);
         }
-        if (!c.exposureTime.isEmpty()) {
-            EXPECT_EQ(t.exposureTime, c.exposureTime);
-        }
+        EXPECT_EQ(t.exposureTime, c.exposureTime);
         (void)exiftext::propertyRows(set);
     }
 }
